In a message box, a Latin word that directly follows Japanese or other CJK text wraps badly. It is split in the middle, or it drags the CJK text back to the last space and leaves the line short. Such a word should move to the next line by itself, so that mixed error messages stay readable.

When the next character no longer fits, the wrapping code looks for a place to break only with cur.find_last_of(u' '). It checks BreaksAnywhere for the new character and for cur.back(), but not for the characters between the last space and the end of cur. The boundary between a CJK character and a following Latin word already begun in cur is therefore never considered, although BreaksAnywhere itself says that CJK text breaks between any two characters. This matters because the program passes Japanese text to MessageBoxW, and such messages may well contain Latin words without spaces around them.

Two inputs show both failures. Suppose cur is "サーバーtime" and the "o" of "timeout" does not fit. There is no space, so the condition fails and the else branch is taken, which cuts the word after "time". With the word start taken into account, the break falls at index 4: "サーバー" stays and "timeo" begins the next line. Now suppose cur is "Error: 接続先ser" and "v" does not fit. The last space is at index 6, so "接続先ser" moves down and only "Error:" remains. The word really starts at index 10, so "Error: 接続先" can stay and "serv" begins the next line.

I want one definition of where the last word starts: walk back from the end of the line until a space or a character that BreaksAnywhere accepts. Adding a second search for CJK characters beside find_last_of would mean comparing two positions and handling npos for each. A single position also makes the cur.back() check unnecessary. If the line ends in a CJK character, the word start equals the line's length, rest is empty, and the new character simply starts the next line.

A result of 0 means that the whole line is one word, which still goes to the else branch as a line without a space does today. When the break is at a space, cur now keeps that space until flush, which should strip trailing spaces; that has to be checked. A test should pin down both mixed examples, a purely Latin sentence, and a single word wider than the box.

@@ -473,6 +473,16 @@
     return c >= 0x2E80; // CJK text breaks between any two characters
 }
 
+// Where the Latin word at the end of `line` starts: after the last space or
+// CJK character. The line's length when it ends in one of those, 0 when the
+// whole line is one word.
+size_t LastWordStart(const std::u16string &line) {
+    size_t at = line.size();
+    while (at > 0 && line[at - 1] != u' ' && !BreaksAnywhere(line[at - 1]))
+        --at;
+    return at;
+}
+
 // The text in lines no wider than `width` pixels: Latin words move whole
 // to the next line, other characters break where the line is full.
 std::vector<std::u16string> Wrap(HDC dc, const std::u16string &text,
@@ -508,11 +518,10 @@
             flush();
             continue;
         }
-        size_t space = cur.find_last_of(u' ');
-        if (!BreaksAnywhere(c) && space != std::u16string::npos &&
-            !BreaksAnywhere(cur.back())) {
-            std::u16string rest = cur.substr(space + 1);
-            cur.resize(space);
+        size_t word = LastWordStart(cur);
+        if (!BreaksAnywhere(c) && word > 0) {
+            std::u16string rest = cur.substr(word);
+            cur.resize(word);
             flush();
             cur = rest + c;
         } else {
